Opens of a sound card's control device are meant to look as if the card were absent: the open fails with ENOENT and nothing is reported. Today that holds only when the path itself begins with /dev/snd/controlC. When the same device is reached through a symbolic link, or by a relative path from inside /dev/snd, the open fails with EACCES and is reported as a touch of the hardware. Please make such opens fail quietly with ENOENT too, so that listing sound cards does not look like a violation. What counts as hardware must not change.

The guard asks two separate questions about a path, and it answers them from different evidence. IsHardwareDevice looks at the path as written and then, if that does not match, at what realpath makes of it. IsCardProbe looks only at the string in named, and it tests for the prefix /dev/snd/controlC. So the decision to refuse follows links, but the decision to refuse quietly does not. Whenever the two disagree, Refuses falls through to Report and sets EACCES.

Take a link /tmp/card that points to an existing /dev/snd/controlC0. IsHardwarePath rejects the literal string, realpath gives /dev/snd/controlC0, and IsHardwareDevice returns true. IsCardProbe then sees /tmp/card, returns false, and the open is reported and fails with EACCES. The relative path controlC0, opened with AT_FDCWD while the working folder is /dev/snd, goes the same way, because PathOf deliberately leaves it relative.

There is a second form of the problem that is easier to miss. Links such as those under /dev/snd/by-path, which udev commonly creates for control devices, already begin with /dev/snd/. IsHardwareDevice therefore returns true at its first test and never resolves them. Passing the resolved name out of the present function would fix /tmp/card but not these links, so the order of the tests has to change as well.

The documented contract is that control devices are refused as absent and not reported, because to a test the machine has no sound card. The present result also depends on the machine. Without a card, /tmp/card is a dangling link, realpath fails, the guard lets the open through, and a plain read open fails with ENOENT by itself. With a card, the same open produces a report and EACCES. Hiding that difference is the purpose of the quiet refusal.

I want one function that gives one verdict, instead of two predicates that can disagree. An enum PathKind with Ordinary, CardControl and Device expresses the three outcomes Refuses already has. KindAsWritten does the prefix tests on a string and checks the control prefix first, since /dev/snd/ would otherwise claim those devices. KindOf combines the verdict on the written path with the verdict on the resolved one.

The alternative is to call realpath a second time inside IsCardProbe. That is a smaller change, but it resolves the same path twice in one open and keeps the two judgements apart, which is what caused the mismatch. Having PathOf resolve every path is also unattractive: named is the text handed to Report, so the reported names would change for devices this problem does not concern.

The rule in KindOf needs some care. If the path as written is already a control device, that verdict stands without any resolving, so /dev/snd/controlC0 stays quiet even when no such node exists. Otherwise the path is resolved, and a resolved verdict other than Ordinary wins. If realpath fails, or if the target is Ordinary, the written verdict is kept. A path written as /dev/ttyS0 that cannot be resolved is therefore still Device, still reported and still fails with EACCES.

With the new rule, /tmp/card is Ordinary as written and CardControl once resolved, so Refuses sets ENOENT and returns true before it reaches Report. A link under /dev/snd/by-path to controlC0 is Device as written, but its target is CardControl, so it ends the same way. A link to /dev/snd/pcmC0D0p resolves to Device and is reported with EACCES as it is now. The one extra cost is a realpath call for paths that match a device prefix other than the control one, and those opens are about to be refused anyway.

IsHardwareDevice is public, and the guard's tests call it directly on device names, on ordinary paths and on links, so its answers must not move. It becomes a comparison of KindOf with Ordinary. Control devices still count as hardware there, because CardControl is not Ordinary. Every path that matched as written still matches, since KindOf never turns a written match into Ordinary, and a path that matches only after resolving still matches too. The comment in PathOf names IsHardwareDevice as the place where relative paths are resolved, so it has to name KindOf instead.

A test should make a link in a temporary folder to /dev/snd/controlC0, open it read-only with the guard installed, and expect -1, ENOENT and no call to the handler. That expectation holds with or without a card, although only a machine with one exercises the new rule. A companion case should link to an existing serial or PCM node and still expect EACCES and one report, so that the quiet treatment cannot spread to other devices. IsHardwareDevice should also stay true for a link to an existing control device.

@@ -5,8 +5,8 @@
  * and asks Refuses whether the path names such a device. If it does not, the call goes on
  * unchanged. Installation happens at load when the environment variable named by Variable is set
  * and non-empty, or through a direct call to Install. A refusal goes to standard error and the
- * report file, or to the handler inside the installing process, while sound card probes fail
- * quietly.
+ * report file, or to the handler inside the installing process, while opens of a sound card's
+ * control device, by its own name, a relative path or a link, fail quietly.
  */
 #include "deviceguard/DeviceGuard.h"
 
@@ -39,21 +39,40 @@
 // Filled once by Install and cut to PATH_MAX - 1 characters.
 char reportPath[PATH_MAX] = {};
 
-bool IsHardwarePath(std::string_view path)
-{
-    // Plain prefix tests; /dev/snd/ covers every ALSA device node, the card control devices
-    // included.
+// What an open of a path meets: no interference, a quiet refusal as absent, or a reported refusal.
+enum class PathKind { Ordinary, CardControl, Device };
+
+// Judges the path only as written.
+PathKind KindAsWritten(std::string_view path)
+{
+    // The ALSA library lists the sound cards by opening each card's control device; to a
+    // test, the machine has none. Tested first, since /dev/snd/ below covers these devices too.
+    if (path.starts_with("/dev/snd/controlC"))
+        return PathKind::CardControl;
+    // Plain prefix tests; /dev/snd/ covers every other ALSA device node.
     static constexpr std::string_view prefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/parport",
                                                     "/dev/snd/"};
     for (const std::string_view prefix : prefixes)
         if (path.starts_with(prefix))
-            return true;
-    return false;
-}
-
-// The ALSA library lists the sound cards by opening each card's control device; to a
-// test, the machine has none.
-bool IsCardProbe(std::string_view path) { return path.starts_with("/dev/snd/controlC"); }
+            return PathKind::Device;
+    return PathKind::Ordinary;
+}
+
+// Judges the path as written and as it resolves, so a link or relative path into /dev is caught.
+PathKind KindOf(const char* path)
+{
+    const PathKind written = KindAsWritten(path);
+    if (written == PathKind::CardControl)
+        return written;
+    // A path realpath cannot resolve is judged only as written.
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved))
+        return written;
+    // The target decides when it is a device: a link inside /dev/snd/ may lead to a card's
+    // control device.
+    const PathKind target = KindAsWritten(resolved);
+    return target == PathKind::Ordinary ? written : target;
+}
 
 // The C library's own function of that name, found once. The slot is a constant-initialised
 // atomic, not a static with a guard: the guard of a static may itself wait through syscall().
@@ -115,8 +134,8 @@
 // joined to the folder the descriptor stands for (an openat on a descriptor of /dev).
 bool PathOf(int directory, const char* path, std::string& named)
 {
-    // A relative path with AT_FDCWD stays relative, and IsHardwareDevice resolves it against the
-    // working folder.
+    // A relative path with AT_FDCWD stays relative, and KindOf resolves it against the working
+    // folder.
     named = path;
     if (path[0] == '/' || directory == AT_FDCWD)
         return true;
@@ -138,13 +157,17 @@
     if (!installed.load(std::memory_order_acquire) || !path)
         return false;
     std::string named;
-    if (!PathOf(directory, path, named) || !IsHardwareDevice(named.c_str()))
-        return false;
-    // A card probe fails as if the card did not exist and makes no report, so listing the cards
-    // finds none.
-    if (IsCardProbe(named)) {
+    if (!PathOf(directory, path, named))
+        return false;
+    switch (KindOf(named.c_str())) {
+    case PathKind::Ordinary:
+        return false;
+    case PathKind::CardControl:
+        // Fails as if the card did not exist and makes no report, so listing the cards finds none.
         errno = ENOENT;
         return true;
+    case PathKind::Device:
+        break;
     }
     Report(named.c_str());
     errno = EACCES;
@@ -213,12 +236,8 @@
 
 bool IsHardwareDevice(const char* path)
 {
-    // Checks the literal path first, then the resolved one, so a link or relative path into /dev
-    // is caught; a path realpath cannot resolve is judged only as written.
-    if (IsHardwarePath(path))
-        return true;
-    char resolved[PATH_MAX];
-    return ::realpath(path, resolved) && IsHardwarePath(resolved);
+    // A card's control device counts as hardware too, although its refusal is not reported.
+    return KindOf(path) != PathKind::Ordinary;
 }
 
 void Install(const char* reportFile, Handler handler)
